Simplify how the matrix products' block is laid out in route_tables.cc. Today each table's start is spelled out as the previous table's start plus that table's rounded size, so placing or resizing one table means correcting the sum of the table after it. A slip there would make two tables overlap without any error. The rule for which build keeps the two columns and the number of pairs are also worked out separately in the layout and in the constructor. State each of these once. Every table must keep its present place and size, and the reported bytes must not change.

The block on the matrix products' route holds the pair classes, the matrices, the distances and, in the two-matrix build, two columns. In block_layout each start is a hand-written sum: at.distances is at.matrices[0] + matrix, at.matrices[1] is at.distances + whole_vectors(pairs), and so on. The size of a table therefore never appears on the line that places it, but on the line that places the next one. The order of the tables is also encoded twice, once by the sequence of the statements and once by which member each sum starts from.

This is fragile because a mistake is silent. If someone inserts a table between the distances and the second matrix and forgets to rebase at.matrices[1], the two tables share memory and the run computes wrong numbers. Nothing in the constructor would catch it, since it only adds the offsets to start.

Two facts are also held in two places. The test matrix_count == 2 decides in block_layout whether room is added for the columns, and it decides again in the constructor whether columns_ is set. If one changed without the other, columns_ would point at memory that belongs to another table or lies past the end. The number of pairs is likewise computed from pair_count in both functions, although the spans must have exactly the length that the layout made room for.

I want the layout to do its own bookkeeping. BlockLayout already has end, so a member append can return the current end as the start of the new table and advance end by the table's size rounded to a whole vector. Each table then takes one statement that names both its member and its own size, and the order of the statements is the order in the block. The classes go through append as well, which gives them offset 0 because they come first.

The layout also keeps the pairs it was computed for, and the constructor takes the length of classes_ and distances_ from there. The column rule becomes one constant, keeps_columns, which both functions read. Rounding up to a multiple is written out twice too, once for vectors of 8 doubles and once for huge pages in Block, so one round_up serves both. I leave the rounding inside append, which means the callers of append pass plain entry counts and cannot forget it.

An alternative is a table of sizes walked by a loop, with the constructor indexing into the result. That would need an enumeration of the tables and a special case for the further matrices of the triple-loop build, which is more machinery than six placements deserve. Having the constructor carve pointers directly out of the block is not suitable either. RouteTables::bytes needs the total without allocating anything, and the Python module asks for that figure, so the layout has to remain a computation of its own.

Three units in the two-matrix build make a good check by hand. There are 3 pairs, so the classes need 2 doubles, rounded to 8, and each matrix needs 9, rounded to 16. The present sums put the first matrix at 8, the distances at 24, the second matrix at 32 and the columns at 48, with the end at 56, which makes 448 bytes. With append, end moves through 8, 24, 32, 48 and 56, so every start and the total are the same.

At 400 units there are 79800 pairs. The classes take 39900 doubles, rounded to 39904, which is where the first matrix starts under both forms. The distances follow at 199904, the second matrix at 279704 and the columns at 439704, and the end is 440504 doubles or 3524032 bytes. Block rounds that up to two pages of 2 MiB, 4194304 bytes, whichever way the rounding is written.

The triple-loop build needs a separate look. Today at.columns is set there to the end of the second matrix, with no room added, and the constructor does not read it. With the new form it stays 0 and is still not read, because the same constant guards both places. The third matrix starts right after the second one, as it does now: for three units that is 48, and five matrices end at 96 doubles. The early return for the other route or for no units still gives an end of 0, so the constructor still stops before it allocates.

No caller should notice any of this, since the offsets, the lengths and the reported bytes are unchanged. The existing expectation that bytes is 0 for a large run rests on that early return. A useful additional test would pin RouteTables::bytes at 448 for 3 units and 3524032 for 400 in the two-matrix build. It could also check that the spans and matrices of a small run do not overlap, which is the property that the hand-written sums left to care.

@@ -19,7 +19,16 @@
 // then supplies with one fault each in place of 512.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-constexpr std::size_t whole_vectors(std::size_t doubles) { return (doubles + 7) / 8 * 8; }
+// The doubles of the widest vector.
+constexpr std::size_t vector_doubles = 8;
+
+// The least multiple of `multiple` that is not below `size`.
+constexpr std::size_t round_up(std::size_t size, std::size_t multiple) {
+  return (size + multiple - 1) / multiple * multiple;
+}
+
+// The blocked products keep two columns where the triple-loop build writes whole matrices.
+constexpr bool keeps_columns = RouteTables::matrix_count == 2;
 
 // Where each table starts in the block, in doubles. The classes of the pairs and the first
 // matrix come first, in the first 2 MiB page at 400 units, which the classes' first writing has
@@ -32,25 +41,30 @@
   std::size_t distances = 0;
   std::size_t columns = 0;
   std::size_t end = 0;
+  // The number of pairs: the entries of the classes and of the distances.
+  std::size_t pairs = 0;
+
+  // Makes room for a table of that many doubles at the end of the block; returns its start.
+  std::size_t append(std::size_t doubles) {
+    const std::size_t start = end;
+    end += round_up(doubles, vector_doubles);
+    return start;
+  }
 };
 
 BlockLayout block_layout(std::int32_t n, Route route) {
   if (route != Route::matrix_products || n <= 0) return {};
   const auto units = static_cast<std::size_t>(n);
-  const auto pairs = static_cast<std::size_t>(pair_count(n));
-  const std::size_t matrix = whole_vectors(units * units);
+  const std::size_t matrix = units * units;
   BlockLayout at;
-  // The classes take half a double each.
-  at.matrices[0] = whole_vectors((pairs + 1) / 2);
-  at.distances = at.matrices[0] + matrix;
-  at.matrices[1] = at.distances + whole_vectors(pairs);
-  at.columns = at.matrices[1] + matrix;
-  // The triple-loop build writes whole matrices where the blocked products keep two columns.
-  at.end = at.columns + (RouteTables::matrix_count == 2 ? whole_vectors(2 * units) : 0);
-  for (std::size_t m = 2; m < at.matrices.size(); ++m) {
-    at.matrices[m] = at.end;
-    at.end += matrix;
-  }
+  at.pairs = static_cast<std::size_t>(pair_count(n));
+  // The tables in their order in the block; the classes take half a double each.
+  at.classes = at.append((at.pairs + 1) / 2);
+  at.matrices[0] = at.append(matrix);
+  at.distances = at.append(at.pairs);
+  at.matrices[1] = at.append(matrix);
+  if (keeps_columns) at.columns = at.append(2 * units);
+  for (std::size_t m = 2; m < at.matrices.size(); ++m) at.matrices[m] = at.append(matrix);
   return at;
 }
 
@@ -58,7 +72,7 @@
 
 struct RouteTables::Block {
   explicit Block(std::size_t doubles) {
-    const std::size_t bytes = (doubles * sizeof(double) + huge_page - 1) / huge_page * huge_page;
+    const std::size_t bytes = round_up(doubles * sizeof(double), huge_page);
     start = static_cast<double*>(std::aligned_alloc(huge_page, bytes));
     if (start == nullptr) throw std::bad_alloc();
     madvise(start, bytes, MADV_HUGEPAGE);
@@ -76,12 +90,11 @@
   // Every distance and every matrix entry that is read is written first.
   block_ = new Block(at.end);
   double* const start = block_->start;
-  const auto pairs = static_cast<std::size_t>(pair_count(units));
-  classes_ = {reinterpret_cast<std::int32_t*>(start + at.classes), pairs};
+  classes_ = {reinterpret_cast<std::int32_t*>(start + at.classes), at.pairs};
   std::fill(classes_.begin(), classes_.end(), 0);
-  distances_ = {start + at.distances, pairs};
+  distances_ = {start + at.distances, at.pairs};
   for (std::size_t m = 0; m < matrices_.size(); ++m) matrices_[m] = start + at.matrices[m];
-  if (matrix_count == 2) columns_ = start + at.columns;
+  if (keeps_columns) columns_ = start + at.columns;
   read_classes_.view(classes_);
   // The products' threads start while the units are read, long before the products need them.
   prepare_product(units, threads_);
